Opening the options window costs more than it should because of how its controls are built. The lighter third thumb frame of a slider is made by asking the bitmap for every row separately and redoing the same brightness arithmetic for each channel of each pixel. A radio group is told about its captions one by one, so it reacts to each one before the list is complete. Please make both cheaper. The thumb pixels, including the transparent blue, and the resulting radio groups with their selected item must stay exactly as they are today.

GiveHotThumb copies the first built-in frame into the third slot of a 24-bit bitmap and then lightens that slot in place. The loop calls thumb.ScanLine(y) once per row, and for each pixel that is not transparent it evaluates row[c] + (255 - row[c]) * 2 / 5 three times. The options pages create their sliders through NewSlider, and each of them probably goes through this loop, so the cost is paid again for every slider while the window is being built.

The arithmetic depends on a single byte, so it has only 256 possible results. For a 20 by 16 frame without transparent pixels, the present loop evaluates the expression 960 times. A table indexed by the channel value gives the same answers with one load each. I build it in a constexpr function, so nothing is computed at run time and no initialisation order has to be considered. The saving per channel is small, because a compiler already turns the division by 5 into something cheaper, but it comes at no cost in clarity.

The ScanLine call is the other repeated expense. A bitmap accessor of this kind probably has to make sure that pending GDI drawing is finished before it hands out a pointer, and that is needed only once here, because both BitBlt calls come before the loop and nothing draws inside it. The rows of a device-independent bitmap lie at a constant distance from each other, so the address of row 0 and the distance to row 1 are enough to reach all the others. In the 20 by 16 example that means two calls instead of sixteen.

That distance must be signed. A bottom-up bitmap stores its first visible row last in memory, so for a picture 60 pixels wide at 24 bits the step is 180 bytes or minus 180 bytes, depending on the orientation. Taking the difference of two ScanLine results covers both without my having to know which one TBitmap uses, and it also includes any padding at the end of a row. Computing the step from the width would force me to assume the direction. I also compute each row's address from the first row rather than advancing a pointer, so no pointer is formed beyond the last row.

A picture that is one row high needs care, because asking for row 1 would then be out of range. In that case the distance is never used for anything but row 0, so I set it to 0 and make only the one call. ScanLine(0) itself is safe as long as the bitmap has at least one row, and the present loop already relies on the same condition when it reaches y equal to 0.

The pixel results have to be identical. Take a pixel whose three bytes are 100, 0 and 255. The present expression gives 162, 102 and 255, and the table holds exactly those values at those indices because it is filled with the same integer expression. A pixel of 255, 0, 0 is pure blue, the transparent colour, and it is still skipped before any lookup. Without that test its second and third bytes would become 102 and the colour would no longer match the transparent one. I put the values for 0, 100 and 255 into static assertions, so a later change to the formula is noticed at compile time.

The radio group has a different kind of repeated work. NewRadioGroup adds each caption straight to the live item list, and the group probably updates and arranges its buttons after every addition. With four items that would be four passes, covering one, two, three and then four buttons, although only the last arrangement is ever wanted. TTntCustomRadioGroup already offers BeginReading and EndReading for such a batch, and its header says that the items take effect together at EndReading.

The header would also allow ItemIndex to be set inside the batch, but I keep SetItemIndex after EndReading. While reading, the index is only stored, whereas outside a batch it is clamped to the buttons that exist. If a caller passes 5 for a group of three items, today's order selects index 2, and selecting after the batch keeps that clamping without depending on what EndReading does with a stored index. An index of -1 still leaves the group without a checked button.

I considered keeping one finished thumb picture and handing it to every slider. It would save more work, but it needs a bitmap that outlives the call that makes it and is released at a safe moment during shutdown, and it assumes that the built-in picture never differs between sliders. Making the loop itself cheap avoids both questions. I also leave the combo box alone, because its header says that items are kept by the control until its window is made, so the same repeated arrangement does not arise there.

A test should compare the third frame with the first, byte by byte, for a picture with several rows, and check that the blue pixels are unchanged and the other channels follow the formula. A picture one row high deserves its own case. For radio groups, a test should check the button count, the captions in order and the selected index for a valid index, for -1, for an index past the end and for an empty item list. The number of arrangement passes inside EndReading still has to be checked in the group's own code, since the gain there depends on it.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/bitmaps.h"
@@ -23,6 +25,22 @@
 namespace window_controls {
 
 namespace {
+
+// The lightened value of every channel value: each moves two fifths of the way toward white. For
+// example, 100 becomes 100 + 155 * 2 / 5 = 162 in int arithmetic, and no result passes 255.
+constexpr std::array<uint8_t, 256> MakeLightenTable() {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    table[static_cast<std::size_t>(c)] = static_cast<uint8_t>(c + (255 - c) * 2 / 5);
+  }
+  return table;
+}
+
+// Filled by the compiler, so lightening a channel is one load at run time.
+constexpr std::array<uint8_t, 256> kLightened = MakeLightenTable();
+static_assert(kLightened[0] == 102);
+static_assert(kLightened[100] == 162);
+static_assert(kLightened[255] == 255);
 
 // The built-in thumb has a normal and a pressed frame; the options' sliders
 // show three states, so a third, lighter frame is made for the hot thumb.
@@ -43,15 +61,23 @@
   // again into the third slot, to be lightened there.
   BitBlt(target, 0, 0, frame * 2, height, source, 0, 0, SRCCOPY);
   BitBlt(target, frame * 2, 0, frame, height, source, 0, 0, SRCCOPY);
+  // All drawing is done by now, so the bitmap is asked for its rows only here. The rows lie at a
+  // constant distance, which is negative when the bitmap is stored bottom-up. A picture of one row
+  // has no second row to measure with and needs no distance.
+  auto* top = static_cast<uint8_t*>(thumb.ScanLine(0));
+  const std::ptrdiff_t stride =
+      height > 1 ? static_cast<uint8_t*>(thumb.ScanLine(1)) - top : 0;
+  const int frameBytes = frame * 3;
   for (int y = 0; y < height; ++y) {
-    // Points at the third frame's first pixel in row y: frame * 2 pixels in, at 3 bytes each.
-    auto* row = static_cast<uint8_t*>(thumb.ScanLine(y)) + frame * 2 * 3;
-    for (int x = 0; x < frame; ++x, row += 3) {
+    // Points at the third frame's first pixel in row y: two frames in.
+    uint8_t* pixel = top + y * stride + frameBytes * 2;
+    const uint8_t* const end = pixel + frameBytes;
+    for (; pixel != end; pixel += 3) {
       // Pure blue is the thumb's transparent colour: it stays as it is.
-      if (row[0] == 255 && row[1] == 0 && row[2] == 0) continue;
-      // Each channel moves two fifths of the way toward white. For example, 100 becomes 100 + 155
-      // * 2 / 5 = 162 in int arithmetic, and the result never passes 255.
-      for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>(row[c] + (255 - row[c]) * 2 / 5);
+      if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) continue;
+      pixel[0] = kLightened[pixel[0]];
+      pixel[1] = kLightened[pixel[1]];
+      pixel[2] = kLightened[pixel[2]];
     }
   }
   // Three states match the three frames laid out above.
@@ -125,6 +151,8 @@
   return box;
 }
 
+// The items are added as one batch, so the group makes its buttons for the whole list rather than
+// again after each item. The index is set after the batch, when it is clamped to those buttons.
 TTntRadioGroup* NewRadioGroup(TComponent* Owner, TWinControl* Parent, const wchar_t* Name,
                               const wchar_t* Caption, int Left, int Top, int Width, int Height,
                               std::initializer_list<const wchar_t*> Items, int32_t ItemIndex) {
@@ -133,7 +161,9 @@
   group->SetName(Name);
   group->SetBounds(Left, Top, Width, Height);
   group->SetCaption(std::wstring(Caption));
+  group->BeginReading();
   for (const wchar_t* item : Items) group->Items()->Add(item);
+  group->EndReading();
   group->SetItemIndex(ItemIndex);
   return group;
 }
